The tests for the .reg text format say too little about what the program writes. The randomised test stores text values, never a number. The line that RegValueLine formats is compared with an expected string but never parsed again. We want number values to be covered as thoroughly as text. We also want formatted value lines and section header lines to read back as what went in, a new store to be checked, and proof that writing one value leaves the rest of a file untouched. These files hold settings, so a faulty write loses data silently.

The randomised test ends each accepted round by building one RegValue of kind RegKind::kText and passing it to SetRegValue. It then serialises the document, parses the result and compares the description with "text:" plus the text. That is a sound check, but it covers one of the two kinds that can be written. A fault that touches only number values passes all of those rounds unnoticed.

The RegValueLine test has a similar limit. Its loop compares each formatted line with an expected string and stops there. The expected strings are written by hand, so the test shows that the formatter does what its author had in mind. It does not show that the parser agrees. For names with quotes and backslashes in them, the agreement of the two sides matters more than the exact spelling.

The need follows from how the format is used. The document keeps its lines so that everything the launcher does not change goes back as it was read, and SetRegValue is documented to overwrite a stored value in place and keep the spelling of its name. Both promises are about writing, so I want tests that state them directly, with literal lines that a maintainer can compare by eye.

I start with a helper, ExpectStored, that takes a document, a key and a value. It writes the value, serialises, parses and compares Describe of the value found with Describe of the value given. Describe already returns "text:" or "number:" depending on the kind, so comparing two descriptions works for both kinds. The hard-coded "text:" prefix in the random test is then no longer needed.

The helper also writes the same value a second time and expects the serialised text to stay the same. This catches a fault that reading back cannot. If SetRegValue failed to recognise a value it had just stored, it would store a duplicate, and since a later value wins, the lookup would still give the right answer. Only the growing file would show the mistake, and the comparison of the two texts makes it visible.

In the random test I write three values per accepted key. The first is the text value that is stored today. The second is a number under the same name with "2" appended, after which the first value must still describe itself as before. The third is a number under the original name, so a stored text has to turn into a number. These steps cover a write beside an existing value and a change of kind, which a single write cannot reach.

I could draw the numbers from the generator, but each additional draw would shift every later input of the fixed seed. The contents tried today would be replaced by others for no benefit. I therefore derive the number from the round, multiplied by 1431655, and use its bitwise complement for the third write. The largest product, in round 2999, is 4293533345, which still fits in 32 bits, so the numbers climb through the range without wrapping.

Round 1 makes a good example, provided its content is accepted and its key is writable. At present it stores one text and checks that text. With the new steps it also stores 1431655, which is written as dword:0015d867, and then 4293535640, which is written as dword:ffea2798. Round 0 would use 0 and 4294967295, the two ends of the range. An error in digit count or in sign handling has little room to hide between such values.

A failure has to remain easy to trace. The present assertions append the content and the key to their messages. I put both into a SCOPED_TRACE instead, so they accompany every failure inside the helper. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first written file that does not parse, as it does now.

Random checks say little about layout, so I also want a fixed test on kMixedStore. Each case names a value, the lines it occupies and the lines that should replace them, and the expected file is the store with that one replacement. Writing 80 under the name PORT should turn "Port"=dword:0000076d into "Port"=dword:00000050, with the stored spelling kept. The whole file is compared, so a lost comment or a changed line ending fails the test as well.

The other cases of that test are chosen for their shape. Binary is a hex list continued over three lines, and a text written there must replace all three, because a leftover continuation line would make the file unreadable. Gone holds the removal mark, and the default value is stored under @ and changes from text to number. I take the key from the first parsed section, after asserting that there is one. I leave out IP, which is stored twice, because the documented behaviour does not say what happens to the earlier copy.

For RegValueLine I keep the string comparison and then parse a small file around the line. The line @=dword:00000000 must give number:0 for the empty name, and "a=b"=";x" must give text:;x. The first joins the default name with a number and tests zero padding at its limit. The second puts an equals sign and a comment character inside quotes, where neither may act as syntax. The existing cases go through the same second check without any change to their expectations.

Section header lines and new stores deserve the same treatment. The key parts used in the random test include a closing bracket, spaces and quotes, so I format such paths with RegSectionHeaderLine and expect the exact path and hive back. A key path is not escaped, which makes a bracket inside it the interesting case. A new store should hold the header line and no section, survive a rewrite and accept its first value. For its preamble I rely on the documented promise that it is the header line only.

No check is lost by this. The text comparison in the random test moves into the helper with the same meaning, and the round trip of unmodified content stays where it is. I considered testing number writes in a separate random loop, but that would repeat the content generation and would miss the interplay of two values under one key. The comment at the top of the file needs to mention the helper and both kinds, since it serves as the guide to what is tested here.

@@ -4,7 +4,8 @@
  * SerialiseRegFile writes a parsed document back byte for byte, and RegValueLine formats one
  * value. Parse wraps parsing so that an error becomes a test failure. A randomised test mutates
  * inputs and checks that parsing, writing and parsing again is stable, and that SetRegValue writes
- * values that read back.
+ * texts and numbers that read back. ExpectStored makes that last check for one value. Formatted
+ * value lines and section header lines are parsed again as well.
  */
 #include "platform/posix/reg_file_format.h"
 
@@ -41,6 +42,20 @@
       break;
   }
   return "other";
+}
+
+// Writes the value under the key and checks that it reads back from the written file. Writing the
+// same value once more must leave that file as it is.
+void ExpectStored(RegDocument& document, std::string_view key, const RegValue& value) {
+  SetRegValue(document, key, value);
+  const std::string written = SerialiseRegFile(document);
+  const auto parsed = ParseRegFile(written);
+  const auto* stored = std::get_if<RegDocument>(&parsed);
+  ASSERT_NE(stored, nullptr) << written;
+  EXPECT_EQ(Describe(FindRegValue(*stored, key, value.name)), Describe(&value)) << written;
+
+  SetRegValue(document, key, value);
+  EXPECT_EQ(SerialiseRegFile(document), written);
 }
 
 // Byte order mark, CRLF, comments, every value kind, escapes, a continued hex list, other
@@ -159,6 +174,18 @@
   }
 }
 
+// A new store has no key yet. It survives a rewrite and takes its first value.
+TEST(NewRegDocument, HoldsOnlyTheHeaderLine) {
+  RegDocument document = NewRegDocument();
+  ASSERT_EQ(document.preamble.size(), 1u);
+  EXPECT_EQ(document.preamble.front(), kRegFileHeader);
+  EXPECT_TRUE(document.sections.empty());
+
+  const std::string written = SerialiseRegFile(document);
+  EXPECT_EQ(SerialiseRegFile(Parse(written)), written);
+  ExpectStored(document, "SOFTWARE\\A", {"Max", RegKind::kNumber, {}, 10});
+}
+
 // Comments, blank lines and continued hex lists are kept as written, so output equals input both
 // with CRLF and a BOM and with LF and none.
 TEST(SerialiseRegFile, GivesBackWhatItParsed) {
@@ -188,6 +215,50 @@
             "\"x\"=\"y\"\n");
 }
 
+// All other lines stay as they were, and the value keeps the stored spelling of its name. A
+// continued hex list gives way to a single line.
+TEST(SerialiseRegFile, ChangesOnlyTheLinesOfAWrittenValue) {
+  struct Case {
+    RegValue value;
+    std::string old_lines;
+    std::string new_lines;
+  } cases[] = {
+      {{"PORT", RegKind::kNumber, {}, 80}, "\"Port\"=dword:0000076d", "\"Port\"=dword:00000050"},
+      {{"", RegKind::kNumber, {}, 1}, "@=\"default\"", "@=dword:00000001"},
+      {{"Binary", RegKind::kText, "none", 0},
+       "\"Binary\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n",
+       "\"Binary\"=\"none\"\r\n"},
+      {{"Gone", RegKind::kText, "back", 0}, "\"Gone\"=-", "\"Gone\"=\"back\""},
+  };
+  for (const auto& c : cases) {
+    std::string expected = kMixedStore;
+    const std::size_t at = expected.find(c.old_lines);
+    ASSERT_NE(at, std::string::npos) << c.old_lines;
+    expected.replace(at, c.old_lines.size(), c.new_lines);
+
+    RegDocument document = Parse(kMixedStore);
+    ASSERT_FALSE(document.sections.empty());
+    const std::string key = document.sections.front().path;
+    SetRegValue(document, key, c.value);
+    EXPECT_EQ(SerialiseRegFile(document), expected);
+  }
+}
+
+// Key paths are not escaped: brackets, quotes and spaces in them read back as they are.
+TEST(RegSectionHeaderLine, ReadsBackAsTheSameKey) {
+  for (const std::string& path : {"SOFTWARE\\A"s, "a]b\\-x"s, " sp \\\"q\""s}) {
+    const std::string line = RegSectionHeaderLine(kLocalMachineHive, path);
+    EXPECT_EQ(line, "[HKEY_LOCAL_MACHINE\\" + path + "]");
+
+    const RegDocument document =
+        Parse("Windows Registry Editor Version 5.00\r\n" + line + "\r\n");
+    ASSERT_EQ(document.sections.size(), 1u) << line;
+    EXPECT_FALSE(document.sections.front().removal) << line;
+    EXPECT_EQ(document.sections.front().hive, kLocalMachineHive);
+    EXPECT_EQ(document.sections.front().path, path);
+  }
+}
+
 // An empty name is written as @, and backslashes and quotes are escaped in names and texts.
 // Numbers become eight lowercase hex digits: 640000 gives 0009c400.
 TEST(RegValueLine, EscapesNamesAndTexts) {
@@ -200,8 +271,19 @@
       {{"a\"b\\c", RegKind::kText, "C:\\x\\\"y\"", 0}, "\"a\\\"b\\\\c\"=\"C:\\\\x\\\\\\\"y\\\"\""},
       {{"Timeout_DSP_Std", RegKind::kNumber, {}, 640000}, "\"Timeout_DSP_Std\"=dword:0009c400"},
       {{"Max", RegKind::kNumber, {}, 0xFFFFFFFF}, "\"Max\"=dword:ffffffff"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RegValueLine(c.value), c.line);
+      {{"", RegKind::kNumber, {}, 0}, "@=dword:00000000"},
+      {{"a=b", RegKind::kText, ";x", 0}, "\"a=b\"=\";x\""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = RegValueLine(c.value);
+    EXPECT_EQ(line, c.line);
+    // The parser must take the line for the same value.
+    const RegDocument document = Parse(
+        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n" + line +
+        "\r\n");
+    EXPECT_EQ(Describe(FindRegValue(document, "SOFTWARE\\A", c.value.name)), Describe(&c.value))
+        << line;
+  }
 }
 
 // Random soups of the format's own tokens and mutations of a valid store: parsing never
@@ -288,14 +370,19 @@
     if (pick(2)) key += "\\" + parts[pick(parts.size())];
     if (!IsKeyPath(key)) continue;
     const RegValue value{parts[pick(parts.size())], RegKind::kText, parts[pick(parts.size())], 0};
-    // SetRegValue changes the accepted document in place. After writing and parsing again, the
-    // value must read back as the same text.
-    SetRegValue(*document, key, value);
-    const auto changed = ParseRegFile(SerialiseRegFile(*document));
-    const auto* changed_document = std::get_if<RegDocument>(&changed);
-    ASSERT_NE(changed_document, nullptr) << content << "\nkey " << key;
-    EXPECT_EQ(Describe(FindRegValue(*changed_document, key, value.name)), "text:" + value.text)
-        << content << "\nkey " << key;
+    SCOPED_TRACE(content + "\nkey " + key);
+    // The numbers climb through the 32-bit range with the rounds. They are not drawn from the
+    // generator, so they do not shift the inputs of later rounds.
+    const std::uint32_t number = static_cast<std::uint32_t>(round) * 1431655u;
+    // ExpectStored changes the accepted document in place, so the three writes build on each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*document, key, value));
+    // A second value under the same key leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(*document, key, {value.name + "2", RegKind::kNumber, {}, number}));
+    EXPECT_EQ(Describe(FindRegValue(*document, key, value.name)), Describe(&value));
+    // The first value then turns from a text into a number.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(*document, key, {value.name, RegKind::kNumber, {}, ~number}));
   }
 }
 
